The play queue tests repeat their setup. Every test that builds a queue also builds list 205 by hand, and passes that list and songs picked from it into each call that starts a song. The random play tests also set the play model separately, the pids 205 and 206 are bare numbers, and the script double formats its record in four places. This hides what each test is about and makes a setup change touch many lines. Keep the setup in one place so the tests read as queue behaviour, with every check and expected value unchanged.

All four tests that use a queue begin the same way. They declare a `QueueRig`, then a local `list` from `queueListOf(205, n)`, with n being 4, 2, 3 and 3. The rig holds the null player, the ports, the host and the queue, but not the list, although no test does anything with the queue before it has one. The list therefore becomes a separate local that has to be passed into every later call that sets the queue or starts a song.

The longest repetition is the song start. `QVERIFY(!wait(r.queue.set_ssong(list, list.song.at(0), false)))` and its variants occur four times, three times in `hostHearsOfQueueChanges` and once in `savedTasksReachTheQueue`. Only two things vary between them: the index of the song and whether the reset is forced. The list, the song lookup, the `false` for shuffling and the wrapping `wait` are the same each time, so the one argument that matters in the forced case, a trailing `true`, is easy to miss.

The pids are a smaller version of the same problem. 205 is the list that becomes the queue and 206 is a list that is not the queue, but only one trailing comment, `another list: nothing`, says so. In the listen count and lyric checks the reader has to work out that 206 is the negative case. I want those two roles to have names where they are used.

I give the list to the rig. `QueueRig` takes the number of songs and, optionally, the play model, and builds its `list` with `queueListOf(pid, count)`. `pid` and `otherPid` become static constants of the rig with the values 205 and 206. The rig also gets `song` for a song as the list has it, `queued` for a song as the queue's copy has it, `setQueue` for making the list the queue, and `open` for the song start.

Another option is a set of free functions that take the rig and the list. That would shorten the `wait` lines, but each test would still declare its own list and pass it around, which is most of the repetition. A fixture prepared by the test class's `init` slot would not suit either, because the tests need different song counts and two of them need random play. A constructor with two parameters covers those differences directly.

Initialisation order needs care, because `PlayQueue` takes references to the player pointer, the ports and the host. Those members stay declared before `queue`, and `list` comes after it, so the references are bound exactly as they are now. The play model is assigned in the constructor body, after the queue exists. That matches the present tests, which also set it on a rig that is already built. The default is `MyPlayModel_e::Order`, the value `PlayQueueSettings` already starts with, so the tests that say nothing about the model keep it.

Seeding is the other order to preserve. `savedTasksReachTheQueue` calls `MyRandom::get().seed(7)` just before it declares the rig, and I leave the seed where it is. The list is still built after the seed and before the first song start, so the numbers drawn by `next_click` should come from the same point of the sequence. The shuffle test's loop likewise still sets the list with shuffling allowed once per round and counts the song at the front.

`open` returns what the start returns, and the tests still assert `!r.open(0)`. I considered putting the `QVERIFY` inside the helper, but a failing `QVERIFY` in a helper only returns from the helper, so the test would carry on with a bad state and the failure would point at the wrong line. Returning the `bool` keeps each assertion in the test that makes it.

Take the forced reset as an example. Today `set_ssong(list, list.song.at(1), false, true)` runs with pid 205 and the song with sid 2, and the host then expects `keptLists` to be 205 twice. With the rig, `r.open(1, true)` passes the same list, the same song, `false` and `true`, and the expectation is `{r.pid, r.pid}`, which is again 205 twice. The unforced `r.open(1)` passes `false` for the reset, which is also the default declared by `set_ssong`.

The lyric test makes `other` by copying the second song and replacing its audio with a hand-built local source for `/music/elsewhere.wav`. `queueSongOf` already builds a song from an id and a path with exactly that kind of source. Calling it with `r.song(1).sid`, which is 2, and the same path gives a song with the same id and a different source, which is all this negative case needs. It also removes the second copy of the source construction, and `other` can become const.

`RecordingScripts` repeats a pattern as well. Each of its four binding overrides appends a prefix and `named(t)` to `calls`, with the separating space hidden at the end of each literal. I put the append and the formatting into one `record` member and let each override name only its call. The two dispose overrides take no tasks and append a fixed text, so they stay as they are.

The recorded texts must not change, because `savedTasksReachTheQueue` compares them literally. For a list record with five tasks, the present code joins `list again ` and `5` into `list again 5`. `record` fills `%1 %2` with `list again` and `5` and gives the same string. A record without a list still gives a dash, so a song binding reads `song -` both ways.

`tasksCounted` takes an `int`, while most of its arguments are 64-bit sids, so three calls carry an `int(...)` cast. The count goes straight into the `QList` constructor, whose size type is `qsizetype`. Taking that type lets the calls pass the sid directly, and the literal calls with 5 and 1 still convert without trouble. The tasks built for sids 1, 2 and 3 are the same as before.

No new test case is needed, since the behaviour under test does not change. The existing checks have to keep guarding the same things: the even spread over 8000 rounds, the playability counts, the host's counters, the lyric that only the matching song takes, and the tasks bound again once after a save. I keep every one of those comparisons with its expected value, and only the way they reach the list, the songs and the pids becomes shorter.

@@ -45,12 +45,33 @@
     void keepQueueSong(const SongEntity_c &) override {}
 };
 
-// A queue without a player: songs become current, none opens.
+// A queue without a player, and the list a test gives it: songs become current, none opens.
 struct QueueRig {
+    static constexpr qint64 pid = 205;      // the list that becomes the queue
+    static constexpr qint64 otherPid = 206; // a list that is not the queue
+
     WvnAudioPlayer_c *player = nullptr;
     PlaylistStorePorts ports;
     QueueHostDouble host;
     PlayQueue queue{player, ports, host};
+    const PlaylistEntity_c list; // its sids count from 1
+
+    explicit QueueRig(int count, MyPlayModel_e playModel = MyPlayModel_e::Order)
+        : list(queueListOf(pid, count))
+    {
+        host.settings.playModel = playModel;
+    }
+
+    // A song as the list has it, and as the queue's copy has it.
+    const SongEntity_c &song(int index) const { return list.song.at(index); }
+    const SongEntity_c &queued(int index) const { return queue.slist().song.at(index); }
+    // Makes the list the queue.
+    void setQueue(bool canShuffle) { queue.set_slist(list, canShuffle); }
+    // Makes a song of the list current, unshuffled; whether a source of it opened.
+    bool open(int index, bool isMustResetSlist = false)
+    {
+        return wait(queue.set_ssong(list, song(index), false, isMustResetSlist));
+    }
 };
 
 using Counts = QList<QPair<int, int>>; // (successes, failures) shifts in order
@@ -58,16 +79,20 @@
 // The task runtime as the queue calls it: which records it binds, and how.
 struct RecordingScripts : IPlaylistScriptPort {
     QStringList calls;
-    static QString named(const ScriptEntity_c &t) { return t.list ? QString::number(t.list->size()) : QStringLiteral("-"); }
-    void bindSongScript(const ScriptEntity_c &t) override { calls << QStringLiteral("song ") + named(t); }
+    // The call with the number of its tasks, "-" for a record without a list.
+    void record(const QString &call, const ScriptEntity_c &t)
+    {
+        calls << QStringLiteral("%1 %2").arg(call, t.list ? QString::number(t.list->size()) : QStringLiteral("-"));
+    }
+    void bindSongScript(const ScriptEntity_c &t) override { record(QStringLiteral("song"), t); }
     void disposeSongScript() override { calls << QStringLiteral("song off"); }
-    void bindPlaylistScript(const ScriptEntity_c &t) override { calls << QStringLiteral("list ") + named(t); }
+    void bindPlaylistScript(const ScriptEntity_c &t) override { record(QStringLiteral("list"), t); }
     void disposePlaylistScript() override { calls << QStringLiteral("list off"); }
-    void rebindSongScript(const ScriptEntity_c &t) override { calls << QStringLiteral("song again ") + named(t); }
-    void rebindPlaylistScript(const ScriptEntity_c &t) override { calls << QStringLiteral("list again ") + named(t); }
-};
-
-ScriptEntity_c tasksCounted(int n)
+    void rebindSongScript(const ScriptEntity_c &t) override { record(QStringLiteral("song again"), t); }
+    void rebindPlaylistScript(const ScriptEntity_c &t) override { record(QStringLiteral("list again"), t); }
+};
+
+ScriptEntity_c tasksCounted(qsizetype n)
 {
     ScriptEntity_c t;
     t.list = QList<ScriptItem_c>(n, ScriptItem_c{ScriptType_e::Song, {}, {}});
@@ -90,23 +115,21 @@
 {
     // every song lands at the front equally often (a sort with a random comparison does not)
     MyRandom::get().seed(20240601);
-    QueueRig r;
-    r.host.settings.playModel = MyPlayModel_e::Rand;
+    QueueRig r(4, MyPlayModel_e::Rand);
     r.host.settings.isReallyRand = false;
-    const PlaylistEntity_c list = queueListOf(205, 4);
     QMap<qint64, int> first;
     const int rounds = 8000;
     for (int i = 0; i < rounds; ++i) {
-        r.queue.set_slist(list, true);
-        ++first[r.queue.slist().song.first().sid];
+        r.setQueue(true);
+        ++first[r.queued(0).sid];
     }
     QCOMPARE(first.size(), 4);
     for (const int n : first)
         QVERIFY2(qAbs(n - rounds / 4) < rounds / 20, qPrintable(QString::number(n)));
     // real random keeps the list's order
     r.host.settings.isReallyRand = true;
-    r.queue.set_slist(list, true);
-    QCOMPARE(r.queue.slist().song, list.song);
+    r.setQueue(true);
+    QCOMPARE(r.queue.slist().song, r.list.song);
 }
 
 void PlayQueueTest::availability_data()
@@ -128,10 +151,9 @@
     QFETCH(bool, available);
     QFETCH(int, faild);
     QFETCH(int, succ);
-    QueueRig r;
-    const PlaylistEntity_c list = queueListOf(205, 2);
-    r.queue.set_slist(list, false);
-    const SongEntity_c song = list.song.at(0);
+    QueueRig r(2);
+    r.setQueue(false);
+    const SongEntity_c &song = r.song(0);
     for (const auto &[s, f] : shifts)
         r.queue.songSrcAvailableShiftItemNum(song, s, f);
     QCOMPARE(r.queue.isSongAvailable(song), available);
@@ -140,28 +162,27 @@
     QCOMPARE(v.succNum, succ);
     // the queue plays while any song does; a new queue forgets the counts
     QVERIFY(r.queue.slistSrcIsAvailable());
-    r.queue.songSrcAvailableSetItem(list.song.at(1), 5, 0);
+    r.queue.songSrcAvailableSetItem(r.song(1), 5, 0);
     QCOMPARE(r.queue.slistSrcIsAvailable(), available);
-    r.queue.set_slist(list, false);
+    r.setQueue(false);
     QVERIFY(r.queue.songSrcAvailable().isEmpty());
 }
 
 void PlayQueueTest::hostHearsOfQueueChanges()
 {
-    QueueRig r;
-    const PlaylistEntity_c list = queueListOf(205, 3);
+    QueueRig r(3);
     // without a player the song becomes current and nothing opens
-    QVERIFY(!wait(r.queue.set_ssong(list, list.song.at(0), false)));
+    QVERIFY(!r.open(0));
     QCOMPARE(r.queue.currentSongSid(), 1);
-    QCOMPARE(r.host.keptLists, QList<qint64>{205});
+    QCOMPARE(r.host.keptLists, QList<qint64>{r.pid});
     QCOMPARE(r.host.listChanges, 1);
     QCOMPARE(r.host.songChanges, 1);
     QCOMPARE(r.host.opened, 0);
     // another song of the same list keeps the queue; a forced reset keeps the list again
-    QVERIFY(!wait(r.queue.set_ssong(list, list.song.at(1), false)));
-    QCOMPARE(r.host.keptLists, QList<qint64>{205});
-    QVERIFY(!wait(r.queue.set_ssong(list, list.song.at(1), false, true)));
-    QCOMPARE(r.host.keptLists, (QList<qint64>{205, 205}));
+    QVERIFY(!r.open(1));
+    QCOMPARE(r.host.keptLists, QList<qint64>{r.pid});
+    QVERIFY(!r.open(1, true));
+    QCOMPARE(r.host.keptLists, (QList<qint64>{r.pid, r.pid}));
     QCOMPARE(r.host.songChanges, 3);
     QCOMPARE(r.queue.getSsongIndex(), 1);
 
@@ -169,9 +190,9 @@
     r.queue.setSlistStar(true);
     QVERIFY(r.queue.slist().isstar);
     const qint64 listen = r.queue.slist().listen;
-    r.queue.countSlistListen(206);
+    r.queue.countSlistListen(r.otherPid);
     QCOMPARE(r.queue.slist().listen, listen);
-    r.queue.countSlistListen(205);
+    r.queue.countSlistListen(r.pid);
     QCOMPARE(r.queue.slist().listen, listen + 1);
     r.queue.clearSlistMarks();
     QVERIFY(!r.queue.slist().isstar);
@@ -179,14 +200,13 @@
 
     // a lyric binding reaches the song with the same id and sources, in the same list only
     const SongLyricSrc_c binding(QStringLiteral("/music/2.lrc"), nullptr);
-    SongEntity_c other = list.song.at(1);
-    other.audio = {SongAudioSrc_c(QStringLiteral("/music/elsewhere.wav"), SongAudioSrcInfo_c(MySrcType_e::Local))};
-    r.queue.bindSongLyric(206, list.song.at(1), binding);
-    r.queue.bindSongLyric(205, other, binding);
-    QCOMPARE(r.queue.slist().song.at(1).lyric, list.song.at(1).lyric);
-    r.queue.bindSongLyric(205, list.song.at(1), binding);
-    QCOMPARE(r.queue.slist().song.at(1).lyric, SongAppendLyricInfo_c::copySrcItem(binding));
-    QCOMPARE(r.queue.slist().song.at(0).lyric, list.song.at(0).lyric);
+    const SongEntity_c other = queueSongOf(r.song(1).sid, QStringLiteral("/music/elsewhere.wav"));
+    r.queue.bindSongLyric(r.otherPid, r.song(1), binding);
+    r.queue.bindSongLyric(r.pid, other, binding);
+    QCOMPARE(r.queued(1).lyric, r.song(1).lyric);
+    r.queue.bindSongLyric(r.pid, r.song(1), binding);
+    QCOMPARE(r.queued(1).lyric, SongAppendLyricInfo_c::copySrcItem(binding));
+    QCOMPARE(r.queued(0).lyric, r.song(0).lyric);
 }
 
 void PlayQueueTest::savedTasksReachTheQueue()
@@ -195,32 +215,30 @@
     // them by sid, the playing song's and the list's are bound again at once, and the
     // song "previous" returns to in random play carries them too
     MyRandom::get().seed(7);
-    QueueRig r;
+    QueueRig r(3, MyPlayModel_e::Rand);
     RecordingScripts scripts;
     r.ports.scripts = &scripts;
-    r.host.settings.playModel = MyPlayModel_e::Rand;
-    const PlaylistEntity_c list = queueListOf(205, 3);
-    QVERIFY(!wait(r.queue.set_ssong(list, list.song.at(0), false)));
+    QVERIFY(!r.open(0));
     QVERIFY(!wait(r.queue.next_click(true, true, false)));
     QVERIFY(r.queue.beforeNextSong() && r.queue.beforeNextSong()->sid == 1);
     const qint64 playing = *r.queue.currentSongSid();
     scripts.calls.clear();
 
-    QList<SongEntity_c> saved = list.song;
+    QList<SongEntity_c> saved = r.list.song;
     for (SongEntity_c &s : saved)
-        s.script = tasksCounted(int(s.sid));
+        s.script = tasksCounted(s.sid);
     const ScriptEntity_c listTasks = tasksCounted(5);
-    r.queue.followSavedTasks(206, &listTasks, &saved); // another list: nothing
+    r.queue.followSavedTasks(r.otherPid, &listTasks, &saved); // another list: nothing
     QVERIFY(scripts.calls.isEmpty());
-    r.queue.followSavedTasks(205, &listTasks, &saved);
+    r.queue.followSavedTasks(r.pid, &listTasks, &saved);
     QCOMPARE(scripts.calls, (QStringList{QStringLiteral("list again 5"), QStringLiteral("song again %1").arg(playing)}));
     for (const SongEntity_c &s : r.queue.slist().song)
-        QCOMPARE(s.script, tasksCounted(int(s.sid)));
-    QCOMPARE(r.queue.ssong()->script, tasksCounted(int(playing)));
+        QCOMPARE(s.script, tasksCounted(s.sid));
+    QCOMPARE(r.queue.ssong()->script, tasksCounted(playing));
     QCOMPARE(r.queue.beforeNextSong()->script, tasksCounted(1));
     // saved again unchanged: nothing is bound again
     scripts.calls.clear();
-    r.queue.followSavedTasks(205, &listTasks, &saved);
+    r.queue.followSavedTasks(r.pid, &listTasks, &saved);
     QVERIFY(scripts.calls.isEmpty());
 }
 
